The registry and window-class tests clean up only when they run to their last line. If the lookup of TFDivision fails, the program-wide class table keeps a function that refers to a dead local. An exception in the placeholder test leaves a destroyed registry installed. If FermerAutresFenetres wrongly closes the window it should spare, the test deletes that window twice, and a placeholder without its label is a null dereference.

Such a regression should show up as a failed check in its own test. Windows, registry and table should be cleaned up however a test ends, with the present checks kept.

These tests touch three kinds of state that can outlive them: self-deleting test windows, the registry installed through SetGestionForm, and the table filled by EnregistrerClasseFenetre. In each case the cleanup is an ordinary statement in the test body, reached only when everything before it went well. That is the wrong moment to rely on it, because a test earns its keep when something has gone wrong.

The clearest case is the class table. The test registers TFDivision with a lambda that captures the local appels by reference, then does ASSERT_NE on the lookup. A failed ASSERT_NE returns from the test at once, so the call to OublierClassesFenetres near the end never runs. Whatever the table holds then refers to an int that no longer exists, and any later test that calls Creer for that class writes through a dead reference.

The installed registry has the same weakness. SetGestionForm(&registre) publishes the address of a local, and SetGestionForm(nullptr) comes only after the editor and dialog checks. No ASSERT in the test body itself sits between the two, so the early way out today is an exception, which GoogleTest normally catches and reports before moving on. GestionForm() would then hand the next caller a destroyed object.

The first registry test has a different fault, which is double deletion. It keeps division as a raw pointer, calls FermerAutresFenetres("FDivision"), processes the deferred deletions and finally does delete division. Those lines exist to prove that the named window is spared. If the registry closed it after all, the window would already have deleted itself, and the test would delete it a second time.

Taking that input through the present lines, suppose FermerAutresFenetres closes FDivision as well. Fenetres() is then empty, while the expected list holds one dangling pointer, so the check fails as it should. The next thing of note is delete division on freed memory, which is undefined behaviour and may well end the whole run, taking the results of the later tests with it.

With the new lines division is a QPointer, so it turns null when the window is destroyed. The expected list then holds one null pointer and the actual list is still empty, so the same check fails with the same meaning. delete division.data() becomes a deletion of null, which does nothing, and the test goes on to its end. In the correct case division.data() is the live window and the direct delete works as before.

I considered std::unique_ptr for these windows, since the file already uses it for the dialog placeholder. It does not fit here, because a closed window deletes itself and the unique_ptr would delete it again. So I put creation into a small owner, FenetresScope, which remembers each window through a QPointer and deletes whichever are still alive in its destructor. A window that has already gone is simply null there.

The order of declaration matters for that owner. The test window refers to its registry and removes itself from it when destroyed, so the owner has to be declared after registre. Locals are destroyed in reverse order, which means leftover windows go first, then the registry, then the menu. I state this in the comment on the class, because nothing in the types enforces it.

Having QPointers also lets the first test say something it only implies now. After the deferred deletions it can check that regime, and later individu, are really gone, rather than only missing from the names and the menu. Both checks follow from the deletion on close that the surrounding lines already depend on. I compare raw pointers through data() in the GetFenetre and Fenetres checks, so those comparisons keep their present types.

For the two program-wide pieces I use scope objects in the manner of ClockScope and LocaleScope from the test support header. RegistreProgrammeScope installs a registry and puts null back, which is the value the test leaves today. Restoring the previous registry would be the other option, but it adds state for a situation that probably does not arise in the tests. ClassesFenetresScope only empties the table in its destructor, and it is declared after appels so that the function is forgotten while the counter still exists.

The placeholder label needs a check of its own. findChild<QLabel*>("LabelAttente") returns null when no such child exists, and the present line calls text() on the result directly. If the label were renamed, the test would dereference null instead of saying so. An ASSERT_NE before the text comparison turns that into a readable failure, and it is safe to leave early there only because the registry scope and a unique_ptr for the editor now do the cleanup.

That new early exit is also why I split the one large test into three. If the editor, the dialog and the class table stayed together, a missing label would hide the results of the other two, although they do not depend on it. The editor keeps the existing test name, and the dialog and the table get tests of their own. Every present expectation moves along unchanged.

One small difference in order follows. Today the dialog is destroyed after SetGestionForm(nullptr), whereas with the scope object it is destroyed while the registry is still installed. That is probably what happens in the running program too, where the main window holds the registry while dialogs come and go. The editor is already deleted with the registry installed, and its reset() keeps that, so the following EstOuverte check still observes the removal.

On a passing run the values stay as they are: Creer(1, -1) still returns null, appels is still 1, and the explicit OublierClassesFenetres still precedes the last lookup. I keep that explicit call because it is itself under test, and the scope object then empties a table that is already empty, which should be harmless. What the tests pin down is therefore the same behaviour plus the two self-deletions and the presence of the placeholder, its label and the dialog. To try out the failure paths, one can break the lookup or the label name temporarily and see that only the test concerned fails.

@@ -3,8 +3,9 @@
  * window classes. The test window adds itself in its constructor and removes itself in its
  * destructor, so creating, closing and deleting widgets is what moves the list and the menu.
  * Expectations compare the class lookup, the object names and the menu items, which must stay in
- * step. Each test builds its own registry; only the placeholder test installs one for the whole
- * program.
+ * step. Each test builds its own registry; only the placeholder tests install one for the whole
+ * program. What a test creates or installs is taken away again however the test ends, so that a
+ * failed check does not disturb the tests after it.
  */
 #include "app/gestion_form.h"
 #include "platform/testing/test_support.h"
@@ -47,6 +48,29 @@
   TgestionForm& registre_;
 };
 
+// Creates the windows of a test and deletes those still alive when the test ends, failed or not. A
+// std::unique_ptr would not do, as a closed window deletes itself; a QPointer turns null then, so
+// that no window is deleted twice. To be declared after the registry, which the windows still need
+// in their destructor.
+class FenetresScope {
+public:
+  explicit FenetresScope(TgestionForm& registre) : registre_(registre) {}
+  ~FenetresScope() {
+    for (const QPointer<FenetreEssai>& fenetre : fenetres_) delete fenetre.data();
+  }
+  FenetresScope(const FenetresScope&) = delete;
+  FenetresScope& operator=(const FenetresScope&) = delete;
+  QPointer<FenetreEssai> Creer(const QString& classe, const QString& nom, const QString& titre) {
+    const QPointer<FenetreEssai> fenetre(new FenetreEssai(registre_, classe, nom, titre));
+    fenetres_ << fenetre;
+    return fenetre;
+  }
+
+private:
+  TgestionForm& registre_;
+  QList<QPointer<FenetreEssai>> fenetres_;
+};
+
 QStringList items(QMenu& menu) {
   QStringList l;
   for (QAction* a : menu.actions()) l << a->objectName() + "=" + a->text();
@@ -58,13 +82,14 @@
 TEST(GestionFormTest, OneWindowPerClassAndTheMenuFollowsThem) {
   QMenu menu;
   TgestionForm registre(&menu);
-  auto* individu = new FenetreEssai(registre, "TFGestionIndividu", "FGestionIndividu", "Individus");
-  auto* regime = new FenetreEssai(registre, "TFRegime", "FRegime", U("Régimes"));
-  auto* division = new FenetreEssai(registre, "TFDivision", "FDivision", "Divisions");
+  FenetresScope fenetres(registre);
+  const QPointer<FenetreEssai> individu = fenetres.Creer("TFGestionIndividu", "FGestionIndividu", "Individus");
+  const QPointer<FenetreEssai> regime = fenetres.Creer("TFRegime", "FRegime", U("Régimes"));
+  const QPointer<FenetreEssai> division = fenetres.Creer("TFDivision", "FDivision", "Divisions");
   EXPECT_EQ(items(menu), QStringList({"menuFGestionIndividu=Individus", U("menuFRegime=Régimes"), "menuFDivision=Divisions"}));
   EXPECT_TRUE(registre.EstOuverte("TFRegime"));
   EXPECT_FALSE(registre.EstOuverte("tfregime")) << "class names compare exactly";
-  EXPECT_EQ(registre.GetFenetre("TFDivision"), division);
+  EXPECT_EQ(registre.GetFenetre("TFDivision"), division.data());
   EXPECT_EQ(registre.GetFenetre("TFEncaissement"), nullptr);
 
   // Activating an open record form gives it the record and restores it.
@@ -84,15 +109,18 @@
   // and with it Retirer, runs here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(items(menu), QStringList({"menuFGestionIndividu=Individus", "menuFDivision=Divisions"}));
+  EXPECT_TRUE(regime.isNull()) << "a closed window deletes itself";
   EXPECT_EQ(registre.Noms(), QStringList({"FGestionIndividu", "FDivision"}));
   EXPECT_FALSE(registre.EstOuverte("TFRegime"));
 
   registre.FermerAutresFenetres("FDivision");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(registre.Fenetres(), QList<QWidget*>({division}));
+  EXPECT_TRUE(individu.isNull()) << "every window but the named one is closed";
+  EXPECT_EQ(registre.Fenetres(), QList<QWidget*>({division.data()}));
   EXPECT_EQ(items(menu), QStringList({"menuFDivision=Divisions"}));
-  // A direct delete runs the destructor at once, with no event to send.
-  delete division;
+  // A direct delete runs the destructor at once, with no event to send. Had the registry closed
+  // this window too, the pointer would be null here and the checks above would have said so.
+  delete division.data();
   EXPECT_TRUE(registre.Fenetres().isEmpty());
   EXPECT_TRUE(menu.actions().isEmpty());
 }
@@ -119,27 +147,61 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+// Installs a test's registry as the program's for its lifetime; the program has none afterwards,
+// also when an assertion or an exception leaves the test early.
+class RegistreProgrammeScope {
+public:
+  explicit RegistreProgrammeScope(TgestionForm& registre) { SetGestionForm(&registre); }
+  ~RegistreProgrammeScope() { SetGestionForm(nullptr); }
+  RegistreProgrammeScope(const RegistreProgrammeScope&) = delete;
+  RegistreProgrammeScope& operator=(const RegistreProgrammeScope&) = delete;
+};
+
+// Empties the program-wide table of window classes when the test ends. To be declared after the
+// locals that the registered functions refer to.
+class ClassesFenetresScope {
+public:
+  ClassesFenetresScope() = default;
+  ~ClassesFenetresScope() { OublierClassesFenetres(); }
+  ClassesFenetresScope(const ClassesFenetresScope&) = delete;
+  ClassesFenetresScope& operator=(const ClassesFenetresScope&) = delete;
+};
+
+}  // namespace
+
 TEST(WindowClassesTest, PlaceholdersStandForTheirClass) {
   TgestionForm registre;
   // The placeholder registers itself with the program's registry, so the local one has to be
   // installed before it is created.
-  SetGestionForm(&registre);
-  QWidget* editeur = CreerFenetreAttente("TFRegime", U("Régimes"), GenreFenetre::Editeur);
+  RegistreProgrammeScope installation(registre);
+  std::unique_ptr<QWidget> editeur(CreerFenetreAttente("TFRegime", U("Régimes"), GenreFenetre::Editeur));
+  ASSERT_NE(editeur.get(), nullptr);
   EXPECT_EQ(editeur->objectName(), "FRegime");
   EXPECT_EQ(editeur->windowTitle(), U("Régimes"));
-  EXPECT_EQ(editeur->findChild<QLabel*>("LabelAttente")->text(), U("Cette fonction n'est pas encore disponible."));
+  const QLabel* attente = editeur->findChild<QLabel*>("LabelAttente");
+  ASSERT_NE(attente, nullptr);
+  EXPECT_EQ(attente->text(), U("Cette fonction n'est pas encore disponible."));
   EXPECT_TRUE(registre.EstOuverte("TFRegime"));
   RenderScreenshot(*editeur, U("fenetre_attente.png"));
-  delete editeur;
+  editeur.reset();
   EXPECT_FALSE(registre.EstOuverte("TFRegime"));
-
+}
+
+TEST(WindowClassesTest, DialogPlaceholdersStayOutOfTheRegistry) {
+  TgestionForm registre;
+  RegistreProgrammeScope installation(registre);
   std::unique_ptr<QWidget> dialogue(CreerFenetreAttente("TFParamGeneraux", U("Paramètres généraux"), GenreFenetre::Dialogue));
+  ASSERT_NE(dialogue.get(), nullptr);
   EXPECT_NE(qobject_cast<QDialog*>(dialogue.get()), nullptr);
   EXPECT_EQ(TgestionForm::NomClasse(dialogue.get()), "TFParamGeneraux");
   EXPECT_FALSE(registre.EstOuverte("TFParamGeneraux")) << "dialogs are modal, never registered";
-  SetGestionForm(nullptr);
-
+}
+
+TEST(WindowClassesTest, TheTableCallsTheRegisteredFunctionUntilForgotten) {
   int appels = 0;
+  ClassesFenetresScope classes;
   EnregistrerClasseFenetre("TFDivision", {GenreFenetre::Editeur, [&](int mode, int id) {
                                             ++appels;
                                             EXPECT_EQ(mode, 1);
@@ -152,8 +214,8 @@
   EXPECT_EQ(TrouverClasseFenetre("TFDivision")->Creer(1, -1), nullptr);
   EXPECT_EQ(appels, 1);
   EXPECT_EQ(TrouverClasseFenetre("TFRegime"), nullptr);
-  // The table is program-wide and its function holds a reference to a local of this test, so it is
-  // emptied before the test ends.
+  // Emptied by hand to check that the class is forgotten; the scope object does it for a test that
+  // does not come this far.
   OublierClassesFenetres();
   EXPECT_EQ(TrouverClasseFenetre("TFDivision"), nullptr);
 }
